The checks on MIDI export with the fixture score cover a single resolution. Both mido's reading of the written file and the in-memory round trip use 480 ticks a quarter, although the writer takes the resolution as an argument. A mistake that shows only at a coarser or finer division, such as a fixed 480 or a delta time of another byte length, would pass. Run both checks at several resolutions, coarse and fine, with exact ticks and durations expected at each. Keep 480 among them, keep the test names, and make a failure say which resolution it belongs to.

Both tests on the fixture score fix the resolution at 480. The mido test calls `writeMidiFile (fixtureScore(), path, 480)` and compares the dump with a vector of literal lines. The round-trip test calls `buildMidiFile (original, 480)` and compares a multiset of onsets, durations and keys. The resolution is a `std::uint16_t` argument of both writer functions, so callers may pass other values, and here nothing outside 480 is checked.

That matters because 480 is the number a mistake would most likely contain. If the writer used a constant 480 for one kind of event, say a time signature change or a tempo marking, and `ppq` for the others, both tests would still pass. Two different resolutions are enough to expose this, because the constant and the argument then disagree.

The second gap is the encoding of delta times. A MIDI variable-length quantity holds seven bits a byte, so values below 128 take one byte, values below 16384 take two, and larger ones take three or four. At 480 the largest gap the expected dump implies is 2880 ticks, from the start to the 2/4 change, or to the clarinet's first note. The fixture therefore never needs three bytes.

I choose 24, 480, 960 and 15360. At 24 the gaps between events on the piano track are 24, 1, 59, 8 and 28 ticks, so they all fit in one byte. At 15360 the metre change lands on tick 92160, which needs three bytes. Both 480 and 960 are ordinary values between the extremes, and 480 keeps the numbers that are checked today. The top bit of the division field is clear for all four, so the header still means ticks a quarter.

The values cannot be arbitrary, because the expectations have to be exact. The fixture contains an eighth, which is `ppq / 2` ticks, and a twelfth of a whole note, which is `ppq / 3` ticks. Both are whole only when the resolution is a multiple of 6. With another value the test would also have to decide how a start and a length are rounded together, and that is a separate question. The comment on `resolutions` states the restriction, so the next person who adds a value knows about it.

For the expected dump I keep the ticks counted by hand at 480 and scale them. `fixtureDump` takes the path and the resolution, and its `tick` lambda returns `at480 * ppq / 480` as text. At 480 this is the identity, so the comparison there is the same as the present one, line for line. Each tick that scales is a multiple of 80, so the division is exact for any multiple of 6. Writing four complete vectors would be the alternative, but it would repeat the names, programs and keys four times, and a later change to the fixture would have to be made in each copy.

One value must not scale, and that is the grace note. It has no length of its own and takes one tick in the file, 480 to 481 at present. Scaling 481 to 15360 would give 15392, which is wrong for a one-tick note. Its end is therefore written as `ppq + 1`. This rests on the writer giving a zero-length note a minimum of one tick and not a fraction of a quarter, which the fixture's description suggests and is probably how the writer works.

The tempo values stay as they are too. The dump gives them in microseconds a quarter, 625000 for the opening and 666667 for the later marking, and those do not depend on how finely a quarter is divided. Only the tick at which the second tempo stands moves with the resolution.

The tied G4 makes a good example. Today its expected line is `track 1 note ch0 67 v70 480-1680`, and no other form is tested. At 24 the line ends in `24-84`, and at 15360 it ends in `15360-53760`. If the writer had 480 fixed in its tick conversion, the file at 24 would still show `480-1680` while its header said 24 ticks, and the comparison would fail. Under the present lines that mistake goes unseen.

In the round trip the situation is reversed, because the reader returns fractions of a whole note. There the G4 has to be at 1/4 with a length of 5/8 whatever the resolution is, and only the grace note differs. One tick is `1 / (4 * ppq)` of a whole note, which is 1/1920 at 480, 1/96 at 24 and 1/61440 at 15360. I therefore build the expected multiset inside the loop with that single term depending on `ppq`. The comment there derives the 5/8 and the 7/8 from the note values instead of from ticks at 480.

To run the comparison more than once, the code that collects the sounds becomes `soundsOf`, which takes the score that was read. Its loop over parts and measures keeps its body. That includes adding 3/4 for each measure, which is a property of this fixture and the reason the function is described as reading back the written fixture and nothing more general.

The checks on the title, the clarinet, the signatures and the spelling after the comparison do not involve ticks. I leave them on one score read back at 480 instead of repeating them in the loop. That keeps the existing assertions in force unchanged, and a failure in one of them does not appear four times.

Value-parameterized tests would also fit, since googletest would then report each resolution separately. They need a fixture class, though, and they change the full test names, which a filter in a script may rely on. A plain loop with `SCOPED_TRACE` keeps both names and still prints the resolution beside any failure. Both comparisons are `EXPECT_EQ`, so a mismatch at 24 does not hide the result at 15360.

The mido test starts Python once for each resolution, on a file named after it. One run over all four files would be faster, but it would tie the comparison to how the script separates files, and a mismatch would then sit in one long vector. Four short runs are a fair price for a direct comparison. The test still requires mido and fails without it. The fixture's own comments mention ticks such as 480 to 481, so its description also has to say that they are counted at 480.

@@ -50,7 +50,8 @@
 }
 
 // Two parts with chords, ties, a grace note, a transposing instrument, tempo markings and a
-// change of metre; what mido reads is written out by hand below.
+// change of metre; what mido reads is written out by hand below. Ticks in the comments are those
+// at 480 a quarter.
 Score fixtureScore()
 {
     auto score = vl::test::oneStaffScore (3);
@@ -85,55 +86,54 @@
     score.recomputeNextElementId();
     return score;
 }
-} // namespace
-
-TEST (MidiToolCheck, MidoReadsTheWrittenFileAsTheScoreSays)
-{
-    // A missing mido fails the test instead of skipping it, so the outside check cannot drop out
-    // unnoticed.
-    ASSERT_TRUE (haveMido()) << "python3-mido (installed by scripts/setup) is missing for /usr/bin/python3";
-    vl::test::TempFolder folder;
-    const auto path = folder / "fixture.mid";
-    writeMidiFile (fixtureScore(), path, 480);
+
+// The ticks a quarter at which the fixture is written. Each is a multiple of 6, so the eighth and
+// the twelfth of a whole note stay whole ticks. At 24 the piano's delta times fit in one byte; at
+// 15360 the metre change needs three.
+constexpr std::uint16_t resolutions[] = { 24, 480, 960, 15360 };
+
+// mido's dump of the fixture written at ppq. Ticks are counted by hand at 480 and scaled from there.
+std::vector<std::string> fixtureDump (const fs::path& path, std::uint16_t ppq)
+{
+    const auto tick = [ppq] (std::int64_t at480) { return std::to_string (at480 * ppq / 480); };
+    const auto span = [&tick] (std::int64_t start, std::int64_t end) { return tick (start) + "-" + tick (end); };
 
     // Times are absolute ticks and channels count from 0. The opening tempo and the metre changes
     // sit on track 0, while the later tempo marking is on track 1 beside the notes of its part.
     // The order of lines matters, since whole vectors are compared.
     const std::vector<std::string> expected {
         "== " + path.string(),
-        "file type=1 tracks=3 ticks_per_beat=480",
+        "file type=1 tracks=3 ticks_per_beat=" + std::to_string (ppq),
         "track 0 name Fixture",
         "track 0 tempo 0 625000",
         "track 0 time 0 3/4",
         "track 0 key 0 Gm",
-        "track 0 time 2880 2/4",
-        "track 0 end 2880",
+        "track 0 time " + tick (2880) + " 2/4",
+        "track 0 end " + tick (2880),
         "track 1 name Piano",
         "track 1 program 0 ch0 0",
-        "track 1 note ch0 60 v90 0-480",
-        "track 1 note ch0 64 v91 0-480",
-        "track 1 note ch0 74 v80 480-481",
-        "track 1 note ch0 67 v70 480-1680",
-        "track 1 note ch0 70 v80 1680-1840",
-        "track 1 tempo 2400 666667",
-        "track 1 end 2400",
+        "track 1 note ch0 60 v90 " + span (0, 480),
+        "track 1 note ch0 64 v91 " + span (0, 480),
+        // The grace note does not scale: it lasts one tick at any resolution.
+        "track 1 note ch0 74 v80 " + tick (480) + "-" + std::to_string (ppq + 1),
+        "track 1 note ch0 67 v70 " + span (480, 1680),
+        "track 1 note ch0 70 v80 " + span (1680, 1840),
+        "track 1 tempo " + tick (2400) + " 666667",
+        "track 1 end " + tick (2400),
         "track 2 name Clarinet in B\xE2\x99\xAD",
         "track 2 program 0 ch1 71",
-        "track 2 note ch1 72 v64 2880-4320",
-        "track 2 end 4320",
+        "track 2 note ch1 72 v64 " + span (2880, 4320),
+        "track 2 end " + tick (4320),
     };
-    EXPECT_EQ (midoDump ({ path }, folder), expected);
-}
-
-TEST (MidiToolCheck, WriteThenReadKeepsPitchesOnsetsAndDurations)
-{
-    const auto original = fixtureScore();
-    // The round trip stays in memory, so a failure here points at the writer or the parser and not
-    // at file access.
-    const auto read = parseMidiFile (buildMidiFile (original, 480));
-
-    // (global onset, duration, pitch) of every sounding note, ties merged, as the writer plays them.
-    using Sound = std::tuple<Rational, Rational, int>;
+    return expected;
+}
+
+// (global onset, duration, pitch) of a sounding note.
+using Sound = std::tuple<Rational, Rational, int>;
+
+// The sounds of the written fixture once read back, ties merged, as the writer plays them.
+std::multiset<Sound> soundsOf (const Score& read)
+{
     // A multiset keeps duplicates, so a note read twice fails the comparison.
     std::multiset<Sound> got;
     for (std::size_t p = 0; p < read.parts.size(); ++p)
@@ -151,14 +151,45 @@
             start += Rational (3, 4);
         }
     }
-    // At 480 ticks a quarter one tick is 1/1920, the grace note's length. The tied G4 lasts 1200
-    // ticks, 1200 / 1920 = 5/8, and the note after it starts at 1680 / 1920 = 7/8.
-    const std::multiset<Sound> expected {
-        { Rational (0), Rational (1, 4), 60 },        { Rational (0), Rational (1, 4), 64 },
-        { Rational (1, 4), Rational (1, 1920), 74 },  { Rational (1, 4), Rational (5, 8), 67 },
-        { Rational (7, 8), Rational (1, 12), 70 },    { Rational (3, 2), Rational (3, 4), 72 },
-    };
-    EXPECT_EQ (got, expected);
+    return got;
+}
+} // namespace
+
+TEST (MidiToolCheck, MidoReadsTheWrittenFileAsTheScoreSays)
+{
+    // A missing mido fails the test instead of skipping it, so the outside check cannot drop out
+    // unnoticed.
+    ASSERT_TRUE (haveMido()) << "python3-mido (installed by scripts/setup) is missing for /usr/bin/python3";
+    vl::test::TempFolder folder;
+    for (const auto ppq : resolutions)
+    {
+        SCOPED_TRACE (std::to_string (ppq) + " ticks a quarter");
+        const auto path = folder / ("fixture-" + std::to_string (ppq) + ".mid");
+        writeMidiFile (fixtureScore(), path, ppq);
+        EXPECT_EQ (midoDump ({ path }, folder), fixtureDump (path, ppq));
+    }
+}
+
+TEST (MidiToolCheck, WriteThenReadKeepsPitchesOnsetsAndDurations)
+{
+    const auto original = fixtureScore();
+    // The round trip stays in memory, so a failure here points at the writer or the parser and not
+    // at file access.
+    for (const auto ppq : resolutions)
+    {
+        SCOPED_TRACE (std::to_string (ppq) + " ticks a quarter");
+        // Only the grace note depends on the resolution: it lasts one tick, 1/1920 at 480. The tied
+        // G4 lasts 1/2 + 1/8 = 5/8, and the note after it starts at 3/4 + 1/8 = 7/8.
+        const std::multiset<Sound> expected {
+            { Rational (0), Rational (1, 4), 60 },           { Rational (0), Rational (1, 4), 64 },
+            { Rational (1, 4), Rational (1, 4 * ppq), 74 },  { Rational (1, 4), Rational (5, 8), 67 },
+            { Rational (7, 8), Rational (1, 12), 70 },       { Rational (3, 2), Rational (3, 4), 72 },
+        };
+        EXPECT_EQ (soundsOf (parseMidiFile (buildMidiFile (original, ppq))), expected);
+    }
+
+    // Names, signatures and spelling hold no ticks, so one resolution is enough for them.
+    const auto read = parseMidiFile (buildMidiFile (original, 480));
     EXPECT_EQ (read.metadata.title, "Fixture");
     EXPECT_EQ (read.parts.at (1).instrument.name, "Clarinet in B\xE2\x99\xAD");
     EXPECT_EQ (read.parts.at (1).instrument.midiProgram, 71);
